When writing a multi-camera frame to shared memory stops part way, the call returns 0, but the destination already carries the full camera count. Anyone who reads that memory later can take stale bytes for cameras. After such a failure the memory should read as a form without cameras. Reading has a related weakness: a form with a bad length in a later camera is refused only after the earlier cameras have been read, pixels included. It should be refused before any camera is read. Successful transfers must keep their bytes and return values.

Both halves of this concern what happens when a transfer fails. `serializeToSharedMemory` and `deserializeFromSharedMemory` already notice the failures and return 0. The trouble is the state they leave behind on one side, and the work done before the refusal on the other.

On the writing side, the camera count is the first thing stored, straight after the check of `size.extent` against `availableBytes`. The loop then stores each length and its record, and returns 0 as soon as `writeCamera` gives a size other than the measured `length`. At that point the first eight bytes already promise `n` cameras, although the record that failed and those after it were never completed.

The return value tells the writer about this, but it tells the reader nothing. Shared memory is normally read by another party, which has only the bytes to go on. An exception out of `writeCamera` would have the same effect, because the count is in place by then and nothing takes it back.

Take two cameras with records of 100 and 50 bytes and a destination of 190 bytes. Today the count 2 goes to position 0, the length 100 to position 8 and the first record to position 16. `running` becomes 116, so the second length goes to 132 and its record should start at 140. Suppose the second `writeCamera` returns 0: the call returns 0, but the count 2 and the lengths 100 and 50 stay in memory.

A reader given those 190 bytes finds nothing wrong. The count passes, 100 fits after position 16, and 50 is exactly what remains after position 140. It returns 174 and a frame with two cameras, the second one made from whatever the memory held before. With the new order the count in memory is still 0 when the write stops, so the same reader returns 8 and a frame with no cameras.

The remedy is to store 0 as the count first and the real count only after the loop. I prefer this to resetting the count at the failing `return 0`, because a reset there would miss an exception and would have to be repeated for any later early return. Storing 0 up front covers each way of leaving the loop early.

Merely leaving the count unwritten until the end would not be enough. The memory is probably reused from frame to frame, so the old count of an earlier successful write would still be there and would describe records that are now partly overwritten. The initial 0 is what invalidates that older form.

The check of `size.extent` stays in front of the first store, so a destination that is too small is still left untouched. Its earlier content remains as valid as it was, and only a write that has really begun clears the count. For a frame with no cameras the loop does not run and 0 is stored twice, which is harmless.

On the reading side, checks and work are interleaved. Each pass of the loop checks one length, builds a `ColorFrame` from the record and moves on to the next. When a later length is bad, all the earlier records have already been read, and with `Copy` ownership that includes copying their pixels, only to drop everything on `return 0`.

With the same layout and 190 bytes available, let the length at position 132 say 60 instead of 50. Only 50 bytes remain after position 140, so the form is refused. Today the 100-byte record of the first camera is read before that comparison is reached. In the new arrangement a first walk over the lengths finds the 60, and the call returns 0 without having read a record.

I move that walk into a helper, `locateRecords`, which keeps the comparisons and their order and collects where each record starts and how long it is. The reading loop then goes over those ranges and has no position arithmetic of its own. An alternative is to check in one loop and recompute the positions in a second, but that would add another copy of the placement rule, which measuring, writing and reading have to agree on. Remembering the ranges costs two 64-bit numbers per camera.

The list of finished cameras is still worth keeping, although a bad length can no longer interrupt the loop. Reading a record allocates memory and could throw, and the handle already holds the new frame by then. Adding the cameras only after the loop means that such an exception leaves the frame empty instead of partly filled, so the comment there has to give this reason instead of the old one.

What callers notice is small. A successful write ends with the same bytes and the same return value, since the count goes to the same place with the same value, just later. While a write is under way, and after one that stops, the count reads 0. A successful read returns the same size and the same cameras, and a refused one still returns 0 with no cameras.

Tests should pin down that a two-camera round trip still gives the same size, and that a form whose second length is one byte too large returns 0 and leaves `getNumberOfCameras()` at 0. A destination one byte smaller than the extent should keep its previous bytes. The stopped write is harder to provoke, because it needs a record whose written size differs from the one measured just before, so a test for it probably needs a way to make a camera's write fail. If there is one, the assertion is that the first eight bytes are zero and that reading the memory returns 8.

@@ -3,7 +3,8 @@
  * eight-byte camera count, then for each camera an eight-byte length and its record, with gaps
  * from the second camera on. Measuring, writing and reading each step through the same positions
  * with their own loop, so a change to the placement has to be made in all three. Writing measures
- * first, and reading checks every length before using it.
+ * first and stores the count last, so a write that stops part way leaves a form without cameras.
+ * Reading checks every length before it reads the first record.
  */
 #include "sensor/frames/multi_camera_color_frame_shared_memory.h"
 
@@ -46,6 +47,41 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// Where one camera's record lies in the form.
+struct CameraRecordRange {
+    uint64_t at;
+    uint64_t length;
+};
+
+// Finds the records of the form, and the form's size, from its count and length fields alone; no
+// record is read. False when the count or a record does not lie within the available bytes; records
+// may then hold the ranges found so far, and reported is not set.
+bool locateRecords(const uint8_t* source, uint64_t availableBytes, std::vector<CameraRecordRange>& records,
+                   uint64_t& reported) {
+    if (!source || availableBytes < 8) return false;
+    const uint64_t n = readU64(source);
+    // Every camera needs at least its length field.
+    if (n > (availableBytes - 8) / 8) return false;
+    uint64_t running = 8;
+    uint64_t lengthAt = 8;
+    for (uint64_t k = 0; k < n; ++k) {
+        // The gaps can carry lengthAt past the end, so it is compared before the unsigned
+        // subtraction.
+        if (lengthAt > availableBytes || availableBytes - lengthAt < 8) return false;
+        const uint64_t length = readU64(source + lengthAt);
+        const uint64_t recordAt = lengthAt + 8;
+        // The check above guarantees that recordAt is within the available bytes, so this
+        // subtraction cannot wrap.
+        if (length > availableBytes - recordAt) return false;
+        records.push_back({recordAt, length});
+        running += 8 + length;
+        // Both stay within the available bytes, so the sum cannot wrap.
+        lengthAt = recordAt + running;
+    }
+    reported = running;
+    return true;
+}
+
 }  // namespace
 
 MultiCameraSharedMemorySize measureMultiCameraSharedMemory(const MultiCameraColorFrame* frame, int maxCameras,
@@ -82,7 +118,9 @@
     // size would let the final record run past the end.
     if (size.extent > availableBytes) return 0;
     const int32_t n = kv::camerasToSend(frame, maxCameras);
-    kv::writeU64(destination, static_cast<uint64_t>(n));
+    // The count stays 0 until every record is in place. This also invalidates an earlier form in the
+    // same memory, whose records are about to be overwritten.
+    kv::writeU64(destination, 0);
     uint64_t running = 8;
     uint64_t lengthAt = 8;
     for (int32_t k = 0; k < n; ++k) {
@@ -95,6 +133,8 @@
         running += 8 + length;
         lengthAt = recordAt + running;
     }
+    // Only now does the form name its cameras.
+    kv::writeU64(destination, static_cast<uint64_t>(n));
     return running;
 }
 
@@ -105,33 +145,22 @@
     // The handle gets a new frame before any check, so a failed read leaves it with no cameras,
     // and other holders of the previous frame keep theirs unchanged.
     that_->frame = frame;
-    if (!source || availableBytes < 8) return 0;
-    const uint64_t n = kv::readU64(source);
-    // Every camera needs at least its length field.
-    if (n > (availableBytes - 8) / 8) return 0;
+    std::vector<kv::CameraRecordRange> records;
+    uint64_t reported = 0;
+    // Decided before any record is read, so no pixels are copied for a form that is refused.
+    if (!kv::locateRecords(source, availableBytes, records, reported)) return 0;
     std::vector<std::shared_ptr<kv::ColorFrameData>> cameras;
-    uint64_t running = 8;
-    uint64_t lengthAt = 8;
-    for (uint64_t k = 0; k < n; ++k) {
-        // The gaps can carry lengthAt past the end, so it is compared before the unsigned
-        // subtraction.
-        if (lengthAt > availableBytes || availableBytes - lengthAt < 8) return 0;
-        const uint64_t length = kv::readU64(source + lengthAt);
-        const uint64_t recordAt = lengthAt + 8;
-        // The check above guarantees that recordAt is within the available bytes, so this
-        // subtraction cannot wrap.
-        if (length > availableBytes - recordAt) return 0;
+    cameras.reserve(records.size());
+    for (const kv::CameraRecordRange& record : records) {
         ColorFrame camera(new ColorFrame::That);
-        camera.deserializeFromSharedMemory(source + recordAt, length, ownership);
+        camera.deserializeFromSharedMemory(source + record.at, record.length, ownership);
         // The handle lasts for one pass of the loop; the shared pointer keeps its data alive.
         cameras.push_back(camera.that()->data);
-        running += 8 + length;
-        // Both stay within the available bytes, so the sum cannot wrap.
-        lengthAt = recordAt + running;
     }
-    // Added only once every record has passed its checks, so no partly read list is left behind.
+    // Added only once every record has been read, so an exception from reading one leaves the frame
+    // without cameras instead of with some of them.
     for (auto& camera : cameras) frame->addCamera(std::move(camera));
-    return running;
+    return reported;
 }
 
 }  // namespace VL
